Programs that use Simple MAPI to mail finished documents often call the published MAPISendDocuments entry, which takes a separator, a list of paths and a list of shown names. Our provider does not export it, so such a program finds no entry and cannot hand its files over. Please provide it: the files should open in the user's mail program as attachments of a new message, with or without a mail profile. A missing name falls back to the file's own name, a name without a path fails with a readable cause, and the existing entries keep behaving as they do.

The provider exports a fixed set of entries, and the one that carries files is MAPISendMail. It expects a filled MapiMessage whose lpFiles points at an array of MapiFileDesc records. Simple MAPI also publishes MAPISendDocuments for callers that have only a list of files and want the user to fill in the rest. That entry does not exist here, so a lookup of its name in this library yields a null pointer. The caller must then give up or build the message record itself.

The published arguments are a window parameter, a string whose first character is the separator, a string of full paths, a string of shown names in the same order, and a reserved number. There is no session handle and there are no flags. The entry always opens a compose window and logs on by itself when it has to. So it is a narrower form of what MAPISendMail already does with MAPI_DIALOG and session 0, and I want it to take exactly the same road.

The body of MAPISendMail does three things after its null check: it finds or opens the session, runs CheckMessage, and chooses between ComposeInMailProgram and SendSilently. I move these steps into a helper in the anonymous namespace, DeliverRecord, which both entries call. The alternative is to call MAPISendMail from the new entry. However, that symbol has default visibility in a shared library, so such a call can bind to a function of the same name elsewhere in the process. An internal function avoids this risk.

The session step itself stands twice today with the same lines, once in MAPIResolveName and once in MAPISendMail. Handle 0 opens a temporary session through OpenSession, and any other handle must be found in the table or the result is MAPI_E_INVALID_SESSION. I put this into SessionFor and use it from MAPIResolveName and DeliverRecord. The order of checks in MAPIResolveName stays as it is: the session is settled before the name is looked at, so a bad handle still wins over an empty name.

The new entry passes MAPI_LOGON_UI together with MAPI_DIALOG. The first flag matters because OpenSession accepts a missing profile only when MAPI_LOGON_UI is set and xdg-email can be found in PATH. Without that flag, a user who has a working mail program but no profile would get MAPI_E_LOGON_FAILURE, which is wrong for an entry that is meant to open a window. A profile that exists but is faulty still fails the logon, exactly as it does for MAPISendMail.

Both lists need splitting at one character, and MailProgramAvailable already contains such a loop for PATH. I would rather have one splitter than two, so SplitList takes over and MailProgramAvailable iterates over its result. The present loop runs while start is at most the length, so it can produce an empty last folder, but it skips empty folders before calling access. SplitList leaves out that last empty entry and the caller still skips other empty ones, so the answer for any PATH is the same.

Dropping the empty entry after a final separator is also what the document lists need. Callers that append the separator after every path are easy to imagine, and "/tmp/a.pdf;" should mean one file. Empty entries in the middle are kept by SplitList, because removing them there would shift the later paths against the later names and could give a file somebody else's name.

PairDocuments then walks both lists by index up to the longer length. If path and name are both empty, the position is ignored. If only the name is missing, the text after the last slash of the path becomes the name, and a path without any slash serves as its own name. If only the path is missing, the call fails with MAPI_E_ATTACHMENT_NOT_FOUND. I considered ignoring such a name, but then the compose window would open without a file that the caller has clearly announced, and nobody would be told.

That failure is detected before any other function has a chance to record a cause, so I record one with SetFailure and kOtherFailure, including the name in question. MAPISendDocuments therefore has to call ClearFailure first, just as MAPISendMail does, so that a cause from an earlier call cannot be read as its own. M3MAPILastFailure now answers for this entry too, and its comment has to say so.

Take ";" as the separator, "/tmp/a.pdf;/tmp/b.pdf" as the paths and "Report.pdf" as the names. Today there is no entry to call, so nothing opens. With the new code, PairDocuments gives two files: /tmp/a.pdf shown as Report.pdf, and /tmp/b.pdf shown as b.pdf. They become two MapiFileDesc records, nFileCount is 2, and the message goes to ComposeInMailProgram once CheckMessage accepts it. With the names "A.pdf;B.pdf;C.pdf" instead, the third position has no path, so the result is MAPI_E_ATTACHMENT_NOT_FOUND and the cause reads "no path is given for the file name C.pdf".

Null arguments have a natural meaning here. A null or empty path list together with a null or empty name list gives no files, and the published description asks for an empty compose window in that case, so lpFiles is null and nFileCount is 0. A null or empty separator string gives the character '\0', which cannot occur inside a C string, so SplitList returns the whole text as one path. That suits callers that send a single file and do not bother with a separator.

Lifetime needs some care, because MapiFileDesc holds plain char pointers. I finish the vector of AttachmentFile values before taking any pointer into its strings, since a growing vector could move them. The vector and the records live until DeliverRecord returns. CheckMessage fills a CheckedMessage made of std::string values, so nothing later should depend on the records. I set nPosition to the published value for an attachment without a position in the text, which is all bits set.

The message has no recipients, no subject and no text, because the user supplies them in the window. CheckMessage receives the dialog flag and probably accepts an empty recipient list on that road, since opening an empty compose window is ordinary use of MAPI_DIALOG, but this should be confirmed before merging. Its limit on the number of files then applies to document lists as well, so I add no second limit. If the build restricts exported symbols with a linker list, the new name has to appear there too; the visibility attribute alone would not be enough in that case.

A test should load the library, look up MAPISendDocuments by name and put a small fake xdg-email first in PATH that writes down its arguments. It should pin down the two-file example with one name, a final separator, an empty position in the middle with the later names still matching, a null separator with one path, and the surplus name with its code and cause. It should also run once with no profile, to show that the mail program still opens. For the moved code, one check each that MAPISendMail and MAPIResolveName return MAPI_E_INVALID_SESSION for an unknown handle is enough.

@@ -1,15 +1,19 @@
 // libMapi32.so: the Simple MAPI provider that SimpleMapi loads as "Mapi32.dll". Exports MAPILogon,
-// MAPILogoff, MAPIResolveName, MAPISendMail and MAPIFreeBuffer with the published records, flags and
-// result codes (SimpleMapiTypes.h). Sessions are numbered handles into a table; descriptors returned by
-// MAPIResolveName are single blocks freed by MAPIFreeBuffer, which refuses pointers it did not hand out.
+// MAPILogoff, MAPIResolveName, MAPISendMail, MAPISendDocuments and MAPIFreeBuffer with the published
+// records, flags and result codes (SimpleMapiTypes.h). Sessions are numbered handles into a table;
+// descriptors returned by MAPIResolveName are single blocks freed by MAPIFreeBuffer, which refuses
+// pointers it did not hand out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/mapi32/ComposeRoad.h"
 #include "platform/mapi32/ProviderSession.h"
@@ -40,15 +44,23 @@
   return found == Sessions().end() ? nullptr : found->second;
 }
 
+// The entries of a list separated by one character. Empty entries are kept, so that positions in two
+// lists still match; a separator at the very end adds no entry. With '\0' the whole text is one entry.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 bool MailProgramAvailable() {
   const char* path = std::getenv("PATH");
-  std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    const std::size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string folder = folders.substr(start, end - start);
+  for (const std::string& folder : SplitList(path != nullptr ? path : "/usr/bin:/bin", ':')) {
     if (!folder.empty() && access((folder + "/xdg-email").c_str(), X_OK) == 0) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -73,6 +85,47 @@
   else
     mapi32::Trace("the mail profile " + path + " cannot be used");
   return MAPI_E_LOGON_FAILURE;
+}
+
+// The session of a call: the one behind the handle, or for handle 0 one opened for this call alone.
+ULONG SessionFor(LHANDLE handle, FLAGS flags, std::shared_ptr<ProviderSession>& session) {
+  if (handle == 0) return OpenSession(flags, session);
+  session = FindSession(handle);
+  return session ? SUCCESS_SUCCESS : MAPI_E_INVALID_SESSION;
+}
+
+// Checks a message record and takes it down the road its flags ask for.
+ULONG DeliverRecord(LHANDLE handle, const MapiMessage& message, FLAGS flags) {
+  std::shared_ptr<ProviderSession> current;
+  const ULONG opened = SessionFor(handle, flags, current);
+  if (opened != SUCCESS_SUCCESS) return opened;
+  const bool dialog = (flags & MAPI_DIALOG) != 0;
+  mapi32::CheckedMessage checked;
+  const ULONG result = mapi32::CheckMessage(*current, message, dialog, checked);
+  if (result != SUCCESS_SUCCESS) return result;
+  return dialog ? mapi32::ComposeInMailProgram(checked) : mapi32::SendSilently(*current, checked);
+}
+
+// Pairs the two lists of MAPISendDocuments by position. A path without a name is shown under its own
+// file name; a name without a path is an error, since the file it announces would silently be missing.
+ULONG PairDocuments(const std::string& paths, const std::string& names, char separator,
+                    std::vector<mapix::AttachmentFile>& files) {
+  const std::vector<std::string> pathList = SplitList(paths, separator);
+  const std::vector<std::string> nameList = SplitList(names, separator);
+  const std::size_t count = std::max(pathList.size(), nameList.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    mapix::AttachmentFile file;
+    if (i < pathList.size()) file.path = pathList[i];
+    if (i < nameList.size()) file.name = nameList[i];
+    if (file.path.empty() && file.name.empty()) continue;
+    if (file.path.empty()) {
+      mapi32::SetFailure(mapi32::kOtherFailure, "no path is given for the file name " + file.name);
+      return MAPI_E_ATTACHMENT_NOT_FOUND;
+    }
+    if (file.name.empty()) file.name = file.path.substr(file.path.rfind('/') + 1);
+    files.push_back(file);
+  }
+  return SUCCESS_SUCCESS;
 }
 
 }  // namespace
@@ -108,13 +161,8 @@
   if (recip == nullptr) return MAPI_E_FAILURE;
   *recip = nullptr;
   std::shared_ptr<ProviderSession> current;
-  if (session == 0) {
-    const ULONG result = OpenSession(flags, current);
-    if (result != SUCCESS_SUCCESS) return result;
-  } else {
-    current = FindSession(session);
-    if (!current) return MAPI_E_INVALID_SESSION;
-  }
+  const ULONG opened = SessionFor(session, flags, current);
+  if (opened != SUCCESS_SUCCESS) return opened;
   if (name == nullptr || name[0] == '\0' || std::strlen(name) > kMaxNameBytes)
     return MAPI_E_UNKNOWN_RECIPIENT;
   std::string display;
@@ -153,19 +201,30 @@
                                                           FLAGS flags, ULONG) {
   mapi32::ClearFailure();
   if (message == nullptr) return MAPI_E_FAILURE;
-  std::shared_ptr<ProviderSession> current;
-  if (session == 0) {
-    const ULONG result = OpenSession(flags, current);
-    if (result != SUCCESS_SUCCESS) return result;
-  } else {
-    current = FindSession(session);
-    if (!current) return MAPI_E_INVALID_SESSION;
-  }
-  const bool dialog = (flags & MAPI_DIALOG) != 0;
-  mapi32::CheckedMessage checked;
-  const ULONG result = mapi32::CheckMessage(*current, *message, dialog, checked);
-  if (result != SUCCESS_SUCCESS) return result;
-  return dialog ? mapi32::ComposeInMailProgram(checked) : mapi32::SendSilently(*current, checked);
+  return DeliverRecord(session, *message, flags);
+}
+
+// Opens a new message with the listed files attached in the user's mail program; the user adds the
+// recipients and the text. Both lists are separated by the first character of delimiter (none: each
+// list is one entry). Without any file the compose window opens empty, as published.
+__attribute__((visibility("default"))) ULONG MAPISendDocuments(ULONG_PTR, LPSTR delimiter, LPSTR paths,
+                                                               LPSTR names, ULONG) {
+  mapi32::ClearFailure();
+  std::vector<mapix::AttachmentFile> files;
+  const ULONG paired = PairDocuments(paths != nullptr ? paths : "", names != nullptr ? names : "",
+                                     delimiter != nullptr ? delimiter[0] : '\0', files);
+  if (paired != SUCCESS_SUCCESS) return paired;
+  // The records point into files, which is complete by now and outlives the call below.
+  std::vector<MapiFileDesc> records(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    records[i].nPosition = static_cast<ULONG>(-1);  // published: no position in the text
+    records[i].lpszPathName = &files[i].path[0];
+    records[i].lpszFileName = &files[i].name[0];
+  }
+  MapiMessage message = {};
+  message.nFileCount = static_cast<ULONG>(records.size());
+  message.lpFiles = records.empty() ? nullptr : records.data();
+  return DeliverRecord(0, message, MAPI_LOGON_UI | MAPI_DIALOG);
 }
 
 __attribute__((visibility("default"))) ULONG MAPIFreeBuffer(void* buffer) {
@@ -178,9 +237,9 @@
   return SUCCESS_SUCCESS;
 }
 
-// Not a Simple MAPI entry: this provider's cause of the calling thread's last failed MAPISendMail or
-// MAPILogon (0 none, 1 no mail program, 2 another cause), its text copied into text (cut, ended by
-// a NUL). Callers look it up by name and do without it when a provider lacks it.
+// Not a Simple MAPI entry: this provider's cause of the calling thread's last failed MAPISendMail,
+// MAPISendDocuments or MAPILogon (0 none, 1 no mail program, 2 another cause), its text copied into
+// text (cut, ended by a NUL). Callers look it up by name and do without it when a provider lacks it.
 __attribute__((visibility("default"))) ULONG M3MAPILastFailure(char* text, ULONG size) {
   std::string cause;
   const ULONG kind = mapi32::LastFailure(cause);
